Trimming and word splitting decide what a blank is with `std::isspace`, whose answer depends on the C locale of the process. In some single-byte locales it accepts bytes such as 0xA0, so a UTF-8 character like "à" can be cut in half, and the same scenario text can parse differently from one machine to another. We want the six ASCII blanks to count as blank and no other byte, whatever the locale. Results in the "C" locale must stay as they are. Collecting the words of a text should also take one pass, without trimming the remainder again for each word.

The blank test in `trim`, `trim_right` and `split_word` is `std::isspace` on a character cast to `unsigned char`. The cast avoids undefined behaviour for negative values, but it does not settle which bytes count as blank. That depends on the `LC_CTYPE` category of the current C locale. In the "C" locale the answer is space, tab, newline, vertical tab, form feed and carriage return. In a single-byte locale it may also include 0xA0, the no-break space of Latin-1 and code page 1252, or 0x85.

Those bytes matter because the text is probably UTF-8, where 0x80 to 0xBF are continuation bytes. The letter "à" is 0xC3 0xA0, so its second byte looks like a blank in such a locale. If `trim` gets "voilà" there, the second loop removes 0xA0 and leaves "voil" followed by a lone 0xC3. If `split_word` gets "à la", its loop stops at index 1, so the word is the single byte 0xC3 and the rest is "la". With a fixed set of ASCII blanks, `trim` returns "voilà" whole and `split_word` returns "à" and "la".

A C++ program starts in the "C" locale, so this only shows once something calls `std::setlocale`. Whether the command or a library it loads does so still has to be checked. I do not want these helpers to depend on the answer. The scenario parser and the user action parser both use them to take a verb off the front of a line, and a scenario should parse the same on every machine. The shared comparison `equal_ignoring_case` already folds only ASCII letters by explicit ranges, so a locale-free rule for blanks fits what the program does with names and key words.

The smallest remedy would be a local predicate in place of each `std::isspace` call, with the loops left alone. That would be correct, but the trailing loop would still exist twice, in `trim` and in `trim_right`. Because `std::string_view` can search for any character of a set, I prefer to write the blanks as one constant and express the cuts as searches. Three small helpers then cover everything: the position after a run of blanks, the end of a word, and the text without its trailing blanks. They go in an unnamed namespace, so nothing new has to be declared elsewhere.

The constant holds exactly the six characters that `std::isspace` accepts in the "C" locale, which is what keeps today's results there. I considered adding the UTF-8 encodings of the no-break space and the wider Unicode spaces. That would be a different rule: text that is now one word would become two, and a set of single bytes could not express it anyway. A NUL inside the text is not a blank today and does not become one, since a `std::string_view` built from a literal stops before the terminator.

The searches need care when they find nothing. `find_first_not_of` and `find_first_of` return `npos` in that case, and passing `npos` to `substr` as a start position throws `std::out_of_range`. The two position helpers therefore take the minimum of the result and `text.size()`, which is a valid start and gives an empty view. For trailing blanks I use `find_last_not_of(blanks) + 1` as a length. When the text is empty or all blank, `npos + 1` wraps to 0 in unsigned arithmetic, so the result is empty, and this deserves a comment.

`split_words` is the other part I want to restructure. It calls `split_word` until the word is empty, and each call trims its argument and then the rest it returns. The next call trims that same rest again, although nothing is left to remove. With positions available, the function can skip to a word, find its end, store it and skip to the next one. That is a single forward pass, and it ends when the start position reaches the size of the text.

Take "click  12 40 " with two blanks in the middle and one at the end, 13 characters in all. Today four calls to `split_word` yield "click", "12", "40" and finally an empty word that ends the loop. In the new form the words span 0 to 5, 7 to 9 and 10 to 12, and skipping from 12 gives 13, which ends the loop. Both return the same three strings. Empty or all-blank text gives an empty vector in both forms, because the first skip already lands on the size.

The lifetime rules do not change. `trim` and `split_word` still return views into the caller's text, and `trim_right` and `split_words` still return copies. The introductory comment does have to change, since it says that `split_words` repeats `split_word` and explains the cast for `std::isspace`. The reason for avoiding `std::isspace` belongs beside the constant instead. `<cctype>` gives way to `<algorithm>`, which `std::min` needs.

Tests should pin the six blanks at both ends of a text, all-blank input for each of the four functions, and a word that ends exactly at the end of the text. They should also check that "à" passes through `trim` and `split_word` unharmed. In the "C" locale the present code passes that check too, so it only tells the two apart after `std::setlocale` selects a locale that counts 0xA0 as blank. Such a locale may not be installed, so that case should be skipped when `std::setlocale` returns null, and the previous locale should be restored afterwards.

@@ -1,29 +1,52 @@
 // Small text helpers of the tarvik command.
 #include "tools/tarvik/text_util.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 
 namespace tarvik_tool {
 
+namespace {
+
+// The characters that separate words: the six that std::isspace accepts in the "C" locale. They
+// are listed here because std::isspace follows the current locale, and one with a single-byte
+// character set may count bytes such as 0xA0 as blank. In UTF-8 such a byte is part of a longer
+// character, which must not be cut in two.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// The position of the first non-blank character at or after `from`, or the size of the text if
+// there is none.
+std::size_t skip_blanks(std::string_view text, std::size_t from = 0)
+{
+    return std::min(text.find_first_not_of(blanks, from), text.size());
+}
+
+// The end of the word that starts at `from`: the next blank or the end of the text.
+std::size_t word_end(std::string_view text, std::size_t from = 0)
+{
+    return std::min(text.find_first_of(blanks, from), text.size());
+}
+
+std::string_view cut_trailing_blanks(std::string_view text)
+{
+    // In empty or all-blank text find_last_not_of gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+} // namespace
+
 // Cuts and compares text for the command's parsers. The functions that return a string_view hand
 // out parts of the caller's text, which must outlive them, while those that return strings hold
-// copies. split_words repeats split_word until no word is left, and lines_of builds on split.
-// Characters are cast to unsigned char because std::isspace is undefined for negative values.
+// copies. split_word takes one word off the front, split_words collects all words in one pass,
+// and lines_of builds on split.
 std::string_view trim(std::string_view text)
 {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-        text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-        text.remove_suffix(1);
-    return text;
+    return cut_trailing_blanks(text.substr(skip_blanks(text)));
 }
 
 std::string trim_right(std::string_view text)
 {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-        text.remove_suffix(1);
-    return std::string(text);
+    return std::string(cut_trailing_blanks(text));
 }
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix)
@@ -34,22 +57,20 @@
 std::pair<std::string_view, std::string_view> split_word(std::string_view text)
 {
     text = trim(text);
-    std::size_t end = 0;
-    while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])))
-        ++end;
+    const std::size_t end = word_end(text);
     return { text.substr(0, end), trim(text.substr(end)) };
 }
 
 std::vector<std::string> split_words(std::string_view text)
 {
     std::vector<std::string> words;
-    for (;;) {
-        auto [word, rest] = split_word(text);
-        if (word.empty())
-            return words;
-        words.emplace_back(word);
-        text = rest;
+    std::size_t start = skip_blanks(text);
+    while (start < text.size()) {
+        const std::size_t end = word_end(text, start);
+        words.emplace_back(text.substr(start, end - start));
+        start = skip_blanks(text, end);
     }
+    return words;
 }
 
 std::vector<std::string> split(std::string_view text, char separator)
